The terminal text tests check the escaping of control characters through hand-picked samples, so a gap in the middle of a control range would go unnoticed. The helper that decides whether a result is harmless also accepts a bidi override, although the function must escape those. I want the tests to cover every C0 byte, DEL, every C1 character and every stray byte from 0x80 up, plus both bidi overrides. They should also confirm that neighbouring printable characters stay as they are and that escaping already escaped text changes nothing. The behaviour of the program stays the same.

The contract of `VisibleControls` is about ranges: C0 bytes and DEL become a short named escape or `\xNN`, C1 characters and bidi overrides become `\uNNNN`, and bytes that are not UTF-8 become `\xNN`. The table checks this by example, one labelled input at a time. Examples are good for readable sequences such as an OSC string, but they say nothing about the values between them. If a comparison were off by one, or if a switch missed a byte, the table would notice only if that exact value had a row.

`Inert` is meant as the independent judge of a result, and it has a gap of its own. Its condition rejects characters below 0x20 and those from 0x7F to 0x9F, and nothing else. U+202E lies far above both ranges, so `Inert` returns true for the raw input `exe.` + U+202E + `txt`. The `EXPECT_EQ` in the loop still catches a wrong result for that row, but the second check adds no protection there. With U+202D and U+202E added to the condition, the same raw string makes `Inert` return false, while the escaped form `exe.\u202etxt` still makes it return true. The comment above the helper has to name the overrides as well.

I limit that condition to the two override characters and leave out the bidi embeddings and isolates. The header promises only "the bidi overrides", and U+202D and U+202E are the two characters with that name. A stricter judge would demand something the contract does not state. The table has a row for the right-to-left override, so I give the left-to-right one a row beside it.

For the ranges I prefer a loop to more rows. Thirty-odd C0 rows and as many C1 rows would bury the interesting cases, and a missing row would be hard to spot. A loop over all 256 byte values, each placed between `a` and `z`, states the rule once. The expected text is the named escape if the byte has one, `\xNN` if it is below 0x20 or at least 0x7F, and the byte itself otherwise. The neighbours matter because they show that a stray UTF-8 lead byte does not swallow the letter after it.

Two inputs show what the loop pins down. Byte 0x0B, the vertical tab, is not among the named escapes in the header, so `a`, 0x0B, `z` must give `a\x0bz` and not `a\vz`. Byte 0xC2 is a valid lead byte, but `z` cannot continue it, so the result must be `a\xc2z`. Both expectations follow from the header, and the lower-case digits follow from rows such as the one that expects `\x9d0;t\x9c`.

C1 characters need a second loop because they arrive as two bytes: 0xC2 followed by 0x80 to 0x9F. The expected form there is `\u00NN`, which differs from the `\xNN` form of the same value as a raw byte. Keeping the loops apart makes that difference explicit. Just past the range, U+00A0 must stay as it is, and one table row covers that upper edge.

The other property worth checking is that a second pass changes nothing. Text may well be escaped by a caller and then told to the machine, which escapes it again. The result contains only printable characters, and a backslash is not a control character, so `VisibleControls(got)` should equal `got`. If backslashes were ever doubled, `\e` would become `\\e` on the second pass, and this check would show it for any row whose result contains an escape.

The expected numeric escapes need a small formatter. I use `std::snprintf` with a fixed `%02x` format and pass the prefix separately, which keeps the format string a literal. That calls for `<cstdio>`, and the named escapes sit in a `std::map`, so I include `<map>` directly. `SCOPED_TRACE` with the numeric value identifies a failing byte. The comment over the machine test says "goes through it", which would read as a reference to the new loops, so it should name `VisibleControls`.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <map>
 
 #include "platform/machine.h"
 
 namespace {
 
-// Valid UTF-8 (so no raw C1 byte) without a C0, DEL or C1 character, as
-// the C library's UTF-8 decoder reads it.
+// Valid UTF-8 (so no raw C1 byte) without a C0, DEL or C1 character or a
+// bidi override (U+202D, U+202E), as the C library's UTF-8 decoder reads it.
 bool Inert(const std::string& s) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (!utf8) return false;
@@ -22,7 +24,9 @@
   for (size_t i = 0; ok && i < s.size();) {
     wchar_t c = 0;
     const size_t n = std::mbrtowc(&c, s.data() + i, s.size() - i, &state);
-    ok = n != 0 && n <= s.size() - i && !(c < 0x20 || (c >= 0x7F && c <= 0x9F));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool bidiOverride = c == 0x202D || c == 0x202E;
+    ok = n != 0 && n <= s.size() - i && !control && !bidiOverride;
     i += n;
   }
   uselocale(old);
@@ -59,6 +63,8 @@
        "0;t\x9c",
        "\\x9d0;t\\x9c"},
       {"right-to-left override", "exe.\xe2\x80\xaetxt", "exe.\\u202etxt"},
+      {"left-to-right override", "exe.\xe2\x80\xadtxt", "exe.\\u202dtxt"},
+      {"no-break space, just past C1", "a\xc2\xa0z", "a\xc2\xa0z"},
       {"a cut UTF-8 sequence", "a\xe2\x86", "a\\xe2\\x86"},
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
   };
@@ -67,10 +73,46 @@
     const std::string got = platform::VisibleControls(c.in);
     EXPECT_EQ(got, c.out);
     EXPECT_TRUE(Inert(got));
+    // Text escaped twice reads the same as text escaped once.
+    EXPECT_EQ(platform::VisibleControls(got), got);
   }
 }
 
-// Every line told to the terminal goes through it.
+// A numeric escape: the prefix, then the value in lower-case hex.
+std::string HexEscape(const char* prefix, unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return std::string(prefix) + digits;
+}
+
+// The whole ranges, not samples of them.
+TEST(TerminalText, TheControlRangesHaveNoGaps) {
+  const std::map<unsigned, std::string> named = {{0x07, "\\a"}, {0x08, "\\b"}, {0x09, "\\t"},
+                                                 {0x0A, "\\n"}, {0x0D, "\\r"}, {0x1B, "\\e"}};
+  // Each byte between two letters; from 0x80 up none is UTF-8 there.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const auto name = named.find(b);
+    std::string shown = raw;
+    if (name != named.end()) {
+      shown = name->second;
+    } else if (b < 0x20 || b >= 0x7F) {
+      shown = HexEscape("\\x", b);
+    }
+    const std::string got = platform::VisibleControls("a" + raw + "z");
+    EXPECT_EQ(got, "a" + shown + "z");
+    EXPECT_TRUE(Inert(got));
+  }
+  // Each C1 character in UTF-8.
+  for (unsigned c = 0x80; c <= 0x9F; ++c) {
+    SCOPED_TRACE(c);
+    const std::string raw = std::string("\xc2") + static_cast<char>(c);
+    EXPECT_EQ(platform::VisibleControls("a" + raw + "z"), "a" + HexEscape("\\u00", c) + "z");
+  }
+}
+
+// Every line told to the terminal goes through VisibleControls.
 TEST(TerminalText, TheMachinesLinesAreEscaped) {
   platform::Machine m(platform::HostSettings{}, nullptr);
   m.Tell("x\x1b]52;c;aGk=\x07y");
